When a check in the printer settings tests fails, the output often does not say which case failed. The form and paper tables show just a destination or a file path, an unexpected exception there ends the test without naming its case, and a wrong refusal message is reported as a string position. One named label sheet is read without checking that it was found. Failures in these tests should show the settings behind the case and the texts compared, and a wrongly refused case should not hide later ones. What the tests accept must stay the same.

The table-driven tests here are thorough about inputs but weak at saying which input went wrong. In the form test the loop calls ReadPrinterSettings and streams only s.destination into the EXPECT_STREQ. The case with FAIRLOG_PRINTER set to x.pdf and FAIRLOG_PRINTER_FORM set to text shows the problem: if it came out as pdf, the message would mention x.pdf and nothing about the form that was set. That second variable is the whole point of the case.

The paper test has the same weakness. Its loop streams c.file, so the case with LANG=xx_NO.SUCH fails with /nonexistent as its only label, and any other case that names the same file gets the same label. The paper comes from several sources in turn, so whoever reads the failure needs the variables as well as the file.

Exceptions are worse. In both loops the call stands unprotected, so a PrinterError from one case leaves the test body. GoogleTest then reports the exception's description, but not the case, and the remaining cases do not run. Wrapping the loop body in SCOPED_TRACE alone does not cure this, because the trace object is destroyed during unwinding, before the framework reports the exception. The failure has to be recorded while the trace is still alive.

I therefore want one small helper, ReadAccepted, for the cases that must be accepted. It returns a std::optional of PrinterSettings, catches std::exception, records the text with ADD_FAILURE and returns an empty optional. The two loops skip to the next case when they get nothing back, so one refusal no longer hides the others. ASSERT_NO_THROW is the obvious alternative, but it would still return from the test at the first refusal, and older GoogleTest releases do not print what() for it.

The environment needs a readable form, so DescribeEnv writes each pair as name="value". The quotes matter because a printer command can contain blanks and a label list contains commas, so without them it would be unclear where one value ends. For the x.pdf case the trace reads FAIRLOG_PRINTER="x.pdf" FAIRLOG_PRINTER_FORM="text", in the key order of std::map. An empty map gives "no variable set", because a blank trace would look like a mistake in the test itself.

The refusal checks compare the result of rfind with 0u. When a message opens wrongly, the comparison shows std::string::npos, a huge number, against 0. The actual message is streamed after it, but the expected opening appears only as the source expression that builds it. For FAIRLOG_PAPER=legal, a message that starts with "paper legal" would give that number and the message, and the reader would have to assemble "FAIRLOG_PAPER=legal: " by hand. OpensWith returns a testing::AssertionResult that quotes both texts. It applies the same rfind comparison, so it accepts exactly the messages that pass today.

In the refusal loop the accepted branch already prints the variable and its value, so I only make it say that the value was accepted. I do not put a trace there, since the expected opening contains the name and the value too.

The PDF sheet test needs more care, because one row is checked twice: once with the .pdf destination and once without it. A sheet such as letter-2x5 means different things on Letter and on A4, yet the accepted branch and the text check stream only c.labels. A trace with the labels and the paper, set before the try block, covers the accepted branch, the catch branch and the text check. Putting it inside the try block would be wrong, as it would be gone by the time the handler runs. I use the two names rather than DescribeEnv(pdf), because that trace would also stand over the text check and show a destination which that check does not set.

The same handler uses ASSERT_NE so that a null c.problem is not added to a string. That guard is needed, but it also leaves the test at the first sheet that is wrongly refused. An explicit branch on the null pointer keeps the protection: it records the refusal and goes on, and the string is built only when a problem is expected. The comment there has to change too, since the code no longer stops. The text check keeps its demand that nothing is thrown, now through ReadAccepted, which also gives the exception's text.

Two single checks have related gaps. ParseLabels("a4-2x7") is dereferenced at once, so if the name were no longer known, the test would read an empty optional, which is undefined behaviour and may crash instead of failing. An ASSERT_TRUE in front of it follows what the test does for the Letter-3x6 sheet. The README's sheet measured by hand, in another test, goes through LabelSheetProblem, whose result is an optional text explaining what is wrong, and EXPECT_FALSE on it reports only a boolean. Keeping the result in a variable lets the failure show the reason.

The expected paper in two of the rows probably depends on whether de_DE.UTF-8 is installed, since german is also what decides the skip at the end of the test. I add that state to the paper failure message, so that a mismatch seen on one machine can be understood on another. The skip itself stays where it is.

There is no new behaviour to pin down, as every expected value is kept and nothing outside these tests is touched. What matters is that the checks remain as strict as before: an accepted value that should be refused still fails, a refusal that should not happen still fails, and the message openings are compared over their full length. The way to try the new output is to change an expected value locally, for example the paper of the LANG=xx_NO.SUCH row, and see that the failure names the variable, the file and the state of the locale.

@@ -38,6 +38,36 @@
     case PrintForm::Pdf: return "pdf";
   }
   return "?";
+}
+
+// The variables of a case as a failed check shows them: FAIRLOG_PAPER="a4" PAPERSIZE="letter". The
+// quotes keep a value with blanks or commas in it apart from the next variable.
+std::string DescribeEnv(const Env& env) {
+  if (env.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Reads settings that must be accepted. An exception is recorded here as a failure, while the
+// caller's SCOPED_TRACE still names the case; had it left the test body, the trace would be gone
+// before it was reported. Empty after a failure, so that a loop can go on to its next case.
+std::optional<PrinterSettings> ReadAccepted(const Env& env, const std::string& papersizeFile = "/nonexistent") {
+  try {
+    return ReadPrinterSettings(From(env), papersizeFile);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Whether a message opens with the text expected; a failure shows both.
+testing::AssertionResult OpensWith(const std::string& message, const std::string& opening) {
+  if (message.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not open with \"" << opening << "\"";
 }
 
 TEST(PrinterSettings, TheFormFollowsTheDestinationUnlessItIsSet) {
@@ -62,8 +92,10 @@
       {{{"FAIRLOG_PRINTER", "x.pdf"}, {"FAIRLOG_PRINTER_FORM", "text"}}, "text"},
   };
   for (const auto& c : cases) {
-    const PrinterSettings s = ReadPrinterSettings(From(c.env), "/nonexistent");
-    EXPECT_STREQ(FormName(s.FormToUse()), c.form) << s.destination;
+    SCOPED_TRACE(DescribeEnv(c.env));
+    const auto s = ReadAccepted(c.env);
+    if (!s) continue;
+    EXPECT_STREQ(FormName(s->FormToUse()), c.form) << "destination: " << s->destination;
   }
 }
 
@@ -89,11 +121,11 @@
     try {
       ReadPrinterSettings(From(env), "/nonexistent");
       // Reached only when the value was accepted, which is the failure here.
-      ADD_FAILURE() << c.name << "=" << c.value;
+      ADD_FAILURE() << c.name << "=" << c.value << " was accepted";
     } catch (const PrinterError& e) {
       // The message must open with the setting exactly as given, such as "FAIRLOG_PAPER=legal: ",
       // so the user can find it.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(c.name) + "=" + c.value + ": ", 0), 0u) << e.what();
+      EXPECT_TRUE(OpensWith(e.what(), std::string(c.name) + "=" + c.value + ": "));
     }
   }
 }
@@ -128,7 +160,9 @@
   EXPECT_EQ(old->PerSheet(), 18);
   EXPECT_DOUBLE_EQ(old->width, 2.75);
   EXPECT_DOUBLE_EQ(old->top, 0.25);
-  EXPECT_EQ(ParseLabels("a4-2x7")->PerSheet(), 14);
+  const auto named = ParseLabels("a4-2x7");
+  ASSERT_TRUE(named) << "a4-2x7 is not found by its name";
+  EXPECT_EQ(named->PerSheet(), 14);
 }
 
 TEST(PrinterSettings, APdfSheetMustHoldACardOnEachLabelAndFitItsPaper) {
@@ -154,19 +188,23 @@
   for (const auto& c : cases) {
     // The .pdf ending selects the form in which the sheet is checked against paper and card.
     const Env pdf = {{"FAIRLOG_LABELS", c.labels}, {"FAIRLOG_PAPER", c.paper}, {"FAIRLOG_PRINTER", "cards.pdf"}};
+    // Outside the try block, so that it still stands in the handler and for the text form below.
+    SCOPED_TRACE(std::string("labels ") + c.labels + " on paper " + c.paper);
     try {
       ReadPrinterSettings(From(pdf), "/nonexistent");
-      EXPECT_EQ(c.problem, nullptr) << c.labels;
+      EXPECT_EQ(c.problem, nullptr) << "the PDF form accepted the sheet";
     } catch (const PrinterError& e) {
-      // Stops before a null problem is added to a string, when a sheet that should be used was
-      // refused.
-      ASSERT_NE(c.problem, nullptr) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind(std::string("FAIRLOG_LABELS=") + c.labels + ": " + c.problem, 0), 0u)
-          << e.what();
+      // A null problem must not be added to a string: it means that the sheet should be used, so
+      // the refusal itself is the failure.
+      if (c.problem == nullptr) {
+        ADD_FAILURE() << "the PDF form refused the sheet: " << e.what();
+      } else {
+        EXPECT_TRUE(OpensWith(e.what(), std::string("FAIRLOG_LABELS=") + c.labels + ": " + c.problem));
+      }
     }
     // The text and raw forms do not use the grid.
     const Env text = {{"FAIRLOG_LABELS", c.labels}, {"FAIRLOG_PAPER", c.paper}};
-    EXPECT_NO_THROW(ReadPrinterSettings(From(text), "/nonexistent")) << c.labels;
+    EXPECT_TRUE(ReadAccepted(text)) << "the text form refused the sheet";
   }
 }
 
@@ -186,7 +224,8 @@
   ASSERT_TRUE(measured);
   // It fits closely: 3 x 2.755 is 8.265 in of 8.268 across, and 0.004 + 7 x 1.669 is 11.687 in of
   // about 11.693 down.
-  EXPECT_FALSE(LabelSheetProblem(*measured, A4Paper()));
+  const auto problem = LabelSheetProblem(*measured, A4Paper());
+  EXPECT_FALSE(problem) << problem.value_or("");
 }
 
 bool LocaleInstalled(const char* name) {
@@ -228,8 +267,11 @@
       {{{"LANG", "xx_NO.SUCH"}}, "/nonexistent", "Letter"},
   };
   for (const auto& c : cases) {
-    const Paper p = ReadPrinterSettings(From(c.env), c.file).paper;
-    EXPECT_EQ(p.name, c.paper) << c.file;
+    SCOPED_TRACE(DescribeEnv(c.env) + ", paper-size file " + c.file);
+    const auto s = ReadAccepted(c.env, c.file);
+    if (!s) continue;
+    // What the locale gives depends on the machine, so a failure says which case this one is.
+    EXPECT_EQ(s->paper.name, c.paper) << "de_DE.UTF-8 is " << (german ? "installed" : "not installed");
   }
   // 210 mm is 595.28 points at 72 to the inch, hence the tolerance of a tenth.
   EXPECT_NEAR(A4Paper().width * 72, 595.3, 0.1);
